The output file tests check the bytes and the leftover files, but not the rest of what `vexolant/outputfile.h` promises. The permissions that `Commit` gives a new or replaced file, the path that `OutputPathFor` derives, and `WriteWholeFile` have no checks here. A mistake in any of them could make an exported picture unreadable for other users, or put it under the wrong name, with these tests still passing. Please cover these promises, including targets that are abandoned before `Commit` and whole-file writes that cannot succeed. The library itself should stay as it is.

On disk, the tests around `TOutputFile` look at two things: the content of the target through `ReadFile`, and the number of regular files in the folder through `FilesIn`. Both matter, but the header promises more. `Commit` is documented to give the file the permissions that a new file, or the file it replaces, has. `OutputPathFor` and `WriteWholeFile` are declared beside the class, yet the using declarations here bring in only `EWriteError` and `TOutputFile` from that header.

Permissions are the gap that concerns me most, because the design makes them easy to get wrong. The bytes go into a temporary file that is then renamed over the target, so the target ends up with the temporary file's mode unless `Commit` sets it explicitly. Temporary files are usually created readable by their owner alone, and this one probably is too. A missing or wrong mode change would therefore leave the right bytes in a file that nobody else can open, and a content comparison cannot notice that.

The first test is a good place to begin, since it already replaces a target containing `old` and later abandons a second write to the same target. I set the target to mode 0640 right after it is created. After the commit, the mode has to be 0640 again, and after the abandoned write it still has to be 0640. This ties the mode to the two outcomes the test already distinguishes.

Take that target as the example, and suppose `Commit` renamed a temporary file of mode 0600 without adjusting it. Under the present checks, `ReadFile(target)` equals `expected` and `FilesIn(dir)` is 1, so the fault passes. With the new check, `ModeOf(target)` gives 0600 where 0640 is expected, and the test fails at the line after the commit.

One mode is not enough to separate the possible mistakes. Under a umask of 027, an ordinary new file has mode 0640, so an implementation that always used the new-file mode would happen to pass there. A separate test therefore goes through 0600, 0660 and 0604. No single fixed mode satisfies all three, and with a umask of 022 the group write bit in 0660 also shows whether the mask was wrongly applied to a replaced file.

For a target that does not exist yet, the expected mode depends on the umask of the process running the tests. I do not want to write 0644 into the test, because that is only right for some environments. Changing the umask inside the test would affect the whole process. Instead, `WriteFile` creates an ordinary file in the same folder, and the committed file has to have the same mode as that one.

The modes are read by a small helper, `ModeOf`, which returns the permission bits as an unsigned number. Comparing `std::filesystem::perms` values directly would also work, but it is a scoped enumeration, and googletest would probably print it as raw bytes on failure. A plain number is easier to read in a failure message, and it can be compared directly with octal literals such as 0640u.

`OutputPathFor` is a pure function, so a table of cases suits it. The documented rule is that the part of the last path component from its last dot on becomes the given extension, and a component without a dot gets the extension appended. That means `pic.v2.bmp` with `.gif` becomes `pic.v2.gif`, and `shots.old/pic` becomes `shots.old/pic.gif`. An implementation that searched the whole string for the last dot would turn the second path into `shots.gif`, which is the mistake the header's remark about folder names warns against.

I also include `pic.`, whose last dot is its final character, because the rule gives a clear answer there: `pic.gif`. I leave out a name that consists only of a dot and an extension. The wording in the header covers it, but the standard library's path functions treat such names differently, and I would want to check the implementation before fixing an expectation. Each case prints its bitmap path on failure, so that a broken row can be identified.

For `WriteWholeFile`, I write 150000 bytes, then 10, then 0, all to the same target. The first size is larger than the 64 KB buffer of `TOutputFile`, which the function probably uses. The shorter writes afterwards would reveal any remains of the previous content, and the empty write checks that a size of zero still replaces the file. After each one, the content has to match exactly the requested prefix, and the folder has to hold one regular file.

The failing side needs targets that fail for any user, including root, so taking away write permission from a folder is not reliable. A missing folder is one such target. A folder standing where the file should go is another, because a regular file cannot be renamed over a directory. Both have to throw `EWriteError`. In the second case, I put a file inside that folder and read it back afterwards, to show that the obstacle is left intact. I do not count leftover temporary files there, since the header states their removal for an object destroyed without `Commit`, and how it treats a `Commit` that fails still has to be checked.

All of this uses functions that the headers already declare, plus `std::filesystem`, which this file includes, so no new include is needed. The existing checks keep their place and their strictness: setting a mode on the old target changes neither its bytes nor the number of files in the folder. The comment at the top names what the file covers, so it has to mention the output path, the permissions and the whole-file writes as well.

@@ -1,5 +1,6 @@
-// The output file (written beside its target, patched, renamed when
-// complete) and what the writers do when their output fails.
+// The output path, the output file (written beside its target, patched,
+// renamed with the right permissions when complete), whole-file writes, and
+// what the writers do when their output fails.
 #include "vexolant/outputfile.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include "vexolant/vxtest.h"
 
 using vexolant::EWriteError;
+using vexolant::OutputPathFor;
 using vexolant::TOutputFile;
+using vexolant::WriteWholeFile;
 using vxtest::ReadFile;
 using vxtest::TempDir;
 using vxtest::WriteFile;
@@ -25,12 +28,18 @@
   return n;
 }
 
+// The permission bits of a file, as a number.
+unsigned ModeOf(const std::string& path) {
+  return unsigned(std::filesystem::status(path).permissions());
+}
+
 }  // namespace
 
 TEST(OutputFile, BytesAndPatchesReachTheTargetOnlyOnCommit) {
   TempDir dir("outfile");
   const std::string target = dir / "pic.gif";
   WriteFile(target, {'o', 'l', 'd'});
+  std::filesystem::permissions(target, std::filesystem::perms(0640));
 
   // Pieces small and large, so the buffer is flushed in between; patches
   // in the part already written and in the part still buffered.
@@ -56,6 +65,7 @@
     EXPECT_EQ(FilesIn(dir), 2u);  // the target and the temporary file
     file.Commit();
   }
+  EXPECT_EQ(ModeOf(target), 0640u);  // those of the file it replaced
   EXPECT_EQ(ReadFile(target), expected);
   EXPECT_EQ(FilesIn(dir), 1u);
 
@@ -64,6 +74,7 @@
     TOutputFile file(target);
     file.Write(expected.data(), 100);
   }
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(ReadFile(target), expected);
   EXPECT_EQ(FilesIn(dir), 1u);
 
@@ -74,6 +85,65 @@
   } catch (const EWriteError& e) {
     EXPECT_NE(std::string(e.what()).find("folder.gif"), std::string::npos) << e.what();
   }
+}
+
+TEST(OutputFile, CommitGivesThePermissionsOfANewOrReplacedFile) {
+  TempDir dir("outmode");
+  const auto commit = [](const std::string& path) {
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    TOutputFile file(path);
+    file.Write(bytes, 4);
+    file.Commit();
+  };
+
+  // A new file: as any other file created here, whatever the umask is.
+  WriteFile(dir / "plain.gif", {'x'});
+  commit(dir / "new.gif");
+  EXPECT_EQ(ModeOf(dir / "new.gif"), ModeOf(dir / "plain.gif"));
+
+  // A replaced file: its own, which no single fixed mode would satisfy.
+  const std::string target = dir / "old.gif";
+  for (unsigned mode : {0600u, 0660u, 0604u}) {
+    WriteFile(target, {'x'});
+    std::filesystem::permissions(target, std::filesystem::perms(mode));
+    commit(target);
+    EXPECT_EQ(ModeOf(target), mode);
+  }
+}
+
+TEST(OutputFile, OutputPathChangesOnlyTheLastExtension) {
+  const struct {
+    const char *bitmap, *ext, *output;
+  } cases[] = {
+      {"pic.bmp", ".gif", "pic.gif"},
+      {"pic.v2.bmp", ".gif", "pic.v2.gif"},
+      {"pic", ".gif", "pic.gif"},
+      {"pic.", ".gif", "pic.gif"},
+      {"/shots.old/pic.bmp", ".jpg", "/shots.old/pic.jpg"},
+      {"shots.old/pic", ".gif", "shots.old/pic.gif"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OutputPathFor(c.bitmap, c.ext), c.output) << c.bitmap;
+}
+
+TEST(OutputFile, WholeFileReplacesTheTargetOrThrows) {
+  TempDir dir("wholefile");
+  const std::string target = dir / "pic.jpg";
+  std::vector<std::uint8_t> bytes(150000);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  // Created, then replaced by shorter contents: nothing of the longer stays.
+  for (std::size_t size : {bytes.size(), std::size_t(10), std::size_t(0)}) {
+    WriteWholeFile(target, bytes.data(), size);
+    EXPECT_EQ(ReadFile(target), std::vector<std::uint8_t>(bytes.data(), bytes.data() + size));
+    EXPECT_EQ(FilesIn(dir), 1u);
+  }
+
+  // A missing folder, and a folder where the file should go.
+  EXPECT_THROW(WriteWholeFile(dir / "no/such/pic.jpg", bytes.data(), 10), EWriteError);
+  const std::string folder = dir / "folder.jpg";
+  std::filesystem::create_directory(folder);
+  WriteFile(folder + "/kept", {'k'});
+  EXPECT_THROW(WriteWholeFile(folder, bytes.data(), 10), EWriteError);
+  EXPECT_EQ(ReadFile(folder + "/kept"), std::vector<std::uint8_t>{'k'});
 }
 
 // A failing output inside libjpeg's destination: the failure comes back with
